Loading a table descriptor has to give back whatever it took when the load fails, but today that depends on a different clean-up at each exit. Opening a table by host path can lose a file handle: if memory runs out just after the table file or its primary index is opened, the handle stays open for good. Please rework the loading code so that a refused or interrupted load leaves no file open and no descriptor behind. A refused load should report its own reason even if closing the file fails. Successful loads, error codes and missing-index behaviour must stay as they are.

The loading code has several small clean-up mechanisms, and each covers one stretch of the work. ReadOrClose closes a handle when READRD refuses the file or unwinds. Discard closes and frees a descriptor that was read and then rejected. AttachOrDiscard catches a raise during the index attach and does much the same again with OSCLOSE. HostPathCopy looks after the path copy. A load is safe only if these stretches meet without a gap.

They do not quite meet. In RFINDHOST the file is opened with OSOPENREAD, and only then is the call ReadOrClose(handle, HostLabel(absolute).c_str(), &code) evaluated. HostLabel builds a std::string, so it can throw std::bad_alloc. At that moment the handle is a plain std::int16_t that nothing owns, because the try block in ReadOrClose has not been entered yet.

AttachHostIndex has the same gap for the primary index. It opens the sibling file and then evaluates HostLabel(sibling).c_str() as an argument of AttachOpenedIndex. AttachOrDiscard does catch a raise from there, but it knows only the table's descriptor, so it closes the table's handle and not the index's.

This matters because the exception stack turns std::bad_alloc into engine error 40 and the engine carries on. Handles are counted against a budget of at most 20 in the OS layer, so each loss is permanent for the session. No descriptor holds the lost handle, so closing all the table files when handles run short cannot recover it either.

Take a table at /srv/tables/customers.db. Its label is "c:/srv/tables/customers.db", 26 characters, which is probably too long for the string's internal buffer and therefore needs the heap. If that allocation fails under the present lines, HostPathCopy frees the path, the call ends with error 40, and the handle stays open. Under the new lines the label exists before OSOPENREAD is called, so the same failure happens with no file open at all.

I could just move the two HostLabel calls above the opens. That would close this gap but leave the arrangement that produced it, where every new statement between an open and a read has to be checked by hand. I prefer to give each resource an owner from the moment it exists, and to let the exits do nothing special.

There are two owners. LoadFile holds an open handle and the host path meant for the descriptor, and its destructor gives back whatever is still there. LoadedRd is a std::unique_ptr whose deleter closes the descriptor's file and frees the descriptor. ReadHeader is the single point where ownership moves: once READRD returns a descriptor, the handle in LoadFile becomes 0 and the path goes to the descriptor. If READRD refuses or raises, LoadFile still holds both and releases them.

OpenHostFile serves the table and its index alike. It makes the label and the engine-memory copy of the path first and opens the file last, so nothing that needs memory runs between the open and the moment LoadFile has the handle. CopyHostPath keeps the existing size test and its PXERR_TABLENOTFOUND, and a failed open of the table is still reported as PXERR_TABLENOTFOUND.

The deleter runs in a destructor, so it must not raise. That is why it uses OSCLOSE, which returns its failure as a code and raises only for a bad handle, something a handle we have just opened cannot be. Discard uses CLOSEFILE, which probably raises when a close fails. With OSCLOSE, a refused load returns null with the reason for the refusal even in that case. RFREE already closes with OSCLOSE before RDFREE under the same fileHandle > 0 test, so both can share CloseAndFree.

The other awkward part is how the index attach reports its result. AttachIndex returns a bool and leaves the reason in REGFINDCODE, and RFIND1 then reads that global back to tell a missing index from a bad one. AttachHostIndex reports the same situation differently, by returning true with *missing set. Once both return a PXCODE, with PXERR_FILENOTFOUND meaning that there is no index, each caller can apply its own rule to a value it holds.

The two rules for a missing index must stay different. RFIND1 turns the table into an unkeyed one and also sets the key count to 0. RFINDHOST sets *indexMissing to 1 and leaves the key count alone, as its comment about the header's key count says. RFIND1 also leaves PXERR_FILENOTFOUND in REGFINDCODE today although the load succeeds, and I keep that assignment rather than risk a caller that looks at it.

The index checks themselves give the same answers. If the index's tableVersion differs from XIVERSION of the table's change counter and both files carry SORTSIG as sort order, the present lines put PXERR_PRIMARYOUTOFDATE in REGFINDCODE and return false, and the caller then discards the table. The new lines return PXERR_PRIMARYOUTOFDATE, the caller stores it in REGFINDCODE, and both descriptors go as their owners end. A table header found where an index should be still gives PXERR_PRIMARYCORRUPTED.

RFIND1 and RFINDHOST also share the test for a file that is no table, numFields equal to 0 or a primary-index type, so it moves into ReadTable with its PXERR_TABLECORRUPTED. A loaded table is released from its owner only after LINKRD. Linking should not raise, since it only puts the descriptor on the chain, and once an index is attached only header setters and that link remain. The owner therefore does not need to free an attached index as well.

A test should make the memory fail at each step of a load, both by DOS name and by host path with an index, and check that the number of free handles and of live heap blocks is the same afterwards. OSFAILALLOCAT reaches the engine's own allocations but probably not the label string, which would need a replaced operator new. It is also worth pinning the refusal codes for a stale index, an index with another sort order and a table header in the index's place, and both missing-index results, including the key count.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue/chains.h"
@@ -40,59 +42,91 @@
   return std::vector<char>(std::max(NAMEBUFSIZE, std::strlen(name) + 5), '\0');
 }
 
-// Reads a header from a handle the caller opened; the handle is closed
-// again when the read refuses the file or unwinds.
-RD* ReadOrClose(std::int16_t handle, const char* name, PXCODE* code) {
-  RD* rd = nullptr;
-  try {
-    rd = READRD(handle, name, code);
-  } catch (...) {
-    OSCLOSE(handle);
-    throw;
-  }
-  if (rd == nullptr) OSCLOSE(handle);
+// A file opened for a load, and the host path its descriptor is to keep
+// (null for a file named the DOS way). What no descriptor has taken is
+// closed and freed at the end, whichever way the load ends.
+struct LoadFile {
+  std::int16_t handle = 0;
+  char* hostPath = nullptr;
+  LoadFile() = default;
+  explicit LoadFile(std::int16_t opened) : handle(opened) {}
+  ~LoadFile() {
+    if (handle > 0) OSCLOSE(handle);
+    FREE1(hostPath);
+  }
+  LoadFile(const LoadFile&) = delete;
+  LoadFile& operator=(const LoadFile&) = delete;
+};
+
+// Frees a descriptor. Nothing could close its file later, so a handle
+// still open goes back to the budget here; a failing close raises nothing.
+void CloseAndFree(RD* rd) {
+  if (rd->fileHandle > 0) OSCLOSE(rd->fileHandle);
+  RDFREE(rd);
+}
+
+// A descriptor still being loaded: closed and freed unless it is released
+// to the chain or to its table.
+struct DiscardRd {
+  void operator()(RD* rd) const { CloseAndFree(rd); }
+};
+using LoadedRd = std::unique_ptr<RD, DiscardRd>;
+
+// Reads the header of the opened file; the descriptor takes the handle and
+// the host path. Null with *code set when READRD refuses the file, which
+// then stays with `file`.
+LoadedRd ReadHeader(LoadFile& file, const char* name, PXCODE* code) {
+  LoadedRd rd(READRD(file.handle, name, code));
+  if (rd != nullptr) {
+    file.handle = 0;
+    rd->hostPath = std::exchange(file.hostPath, nullptr);
+  }
   return rd;
 }
 
-// Closes the descriptor's file and frees it; for a load that went wrong.
-void Discard(RD* rd) {
-  CLOSEFILE(rd);
-  RDFREE(rd);
-}
-
-// Reads the table's primary index from the file open as `handle` and
-// checks its stamp against the table's change counter; 1 when it is
-// attached. The handle is closed when the index is refused.
-bool AttachOpenedIndex(RD* rd, std::int16_t handle, const char* name) {
+// ReadHeader for a file that must be a table; null with REGFINDCODE set.
+LoadedRd ReadTable(LoadFile& file, const char* name) {
   PXCODE code = 0;
-  RD* index = ReadOrClose(handle, name, &code);
-  if (index == nullptr || ISINDEX(index) == 0) {
-    // A header that is a table's, not an index's, is no index either.
-    if (index != nullptr) Discard(index);
-    REGFINDCODE = PXERR_PRIMARYCORRUPTED;
-    return false;
-  }
-  if (tableVersion(index) == XIVERSION(changeCount(rd))) {
-    rd->indexRd = index;
-    return true;
-  }
-  bool sameSort = sortOrder(index) == sortOrder(rd) && sortOrder(rd) == SORTSIG;
-  REGFINDCODE = sameSort ? PXERR_PRIMARYOUTOFDATE : PXERR_SORTDIFFERENT;
-  Discard(index);
-  return false;
-}
-
-// Opens and reads the table's primary index; 1 when it is attached.
-bool AttachIndex(RD* rd) {
+  LoadedRd rd = ReadHeader(file, name, &code);
+  if (rd == nullptr) {
+    REGFINDCODE = code;
+    return nullptr;
+  }
+  // A primary index is no table: it has no field names, and it could never
+  // go on the chain that finds and releases it.
+  if (numFields(rd.get()) == 0 || ISINDEX(rd.get()) != 0) {
+    REGFINDCODE = PXERR_TABLECORRUPTED;
+    return nullptr;
+  }
+  return rd;
+}
+
+// Reads the table's primary index from the opened file and checks its
+// stamp against the table's change counter: 0 when it is attached, else
+// the code of the refusal, never PXERR_FILENOTFOUND.
+PXCODE AttachOpenedIndex(RD* rd, LoadFile& file, const char* name) {
+  PXCODE code = 0;
+  LoadedRd index = ReadHeader(file, name, &code);
+  // A header that is a table's, not an index's, is no index either.
+  if (index == nullptr || ISINDEX(index.get()) == 0) return PXERR_PRIMARYCORRUPTED;
+  if (tableVersion(index.get()) == XIVERSION(changeCount(rd))) {
+    rd->indexRd = index.release();
+    return 0;
+  }
+  bool sameSort = sortOrder(index.get()) == sortOrder(rd) && sortOrder(rd) == SORTSIG;
+  return sameSort ? PXERR_PRIMARYOUTOFDATE : PXERR_SORTDIFFERENT;
+}
+
+// Opens and reads the table's primary index: 0 when it is attached, else
+// the code of the failure; PXERR_FILENOTFOUND when there is no index file.
+PXCODE AttachIndex(RD* rd) {
   std::array<char, NAMEBUFSIZE> xname{};
   MAKEXNAME(xname.data(), rd);
   std::int16_t handle = 0;
   PXCODE code = OSOPENRW(xname.data(), OSDENYNONE, &handle);
-  if (code != 0) {
-    REGFINDCODE = code;
-    return false;
-  }
-  return AttachOpenedIndex(rd, handle, xname.data());
+  if (code != 0) return code;
+  LoadFile file(handle);
+  return AttachOpenedIndex(rd, file, xname.data());
 }
 
 // Releases a table's primary index, only when the table itself is free to
@@ -109,38 +143,14 @@
   ReleaseIndex(rd);
 }
 
-// An attach of the index, but a raise on the way (no memory, a failed read
-// of the index) takes the table's descriptor and its handle with it:
-// nothing of a failed load may stay behind.
-template <typename Attach>
-bool AttachOrDiscard(RD* rd, Attach&& attach) {
-  try {
-    return attach(rd);
-  } catch (...) {
-    OSCLOSE(rd->fileHandle);
-    RDFREE(rd);
-    throw;
-  }
-}
-
-// A host path in engine memory, released unless a descriptor takes it.
-struct HostPathCopy {
-  char* path = nullptr;
-  explicit HostPathCopy(const std::string& from) {
-    // A path the host opened is below its path limit, far below this one.
-    if (from.size() >= UINT16_MAX) PXERROR(PXERR_TABLENOTFOUND);
-    path = static_cast<char*>(MALLOC1(static_cast<std::uint16_t>(from.size() + 1)));
-    std::memcpy(path, from.c_str(), from.size() + 1);
-  }
-  ~HostPathCopy() { FREE1(path); }
-  HostPathCopy(const HostPathCopy&) = delete;
-  HostPathCopy& operator=(const HostPathCopy&) = delete;
-  char* release() {
-    char* p = path;
-    path = nullptr;
-    return p;
-  }
-};
+// A copy of a host path in engine memory, for a descriptor to keep.
+char* CopyHostPath(const std::string& from) {
+  // A path the host opens is below its path limit, far below this one.
+  if (from.size() >= UINT16_MAX) PXERROR(PXERR_TABLENOTFOUND);
+  char* path = static_cast<char*>(MALLOC1(static_cast<std::uint16_t>(from.size() + 1)));
+  std::memcpy(path, from.c_str(), from.size() + 1);
+  return path;
+}
 
 // The name a descriptor opened by host path carries in its name area:
 // "c:" and the absolute path, cut so that the table's name with the
@@ -157,28 +167,29 @@
   return label;
 }
 
-// The primary index beside a keyed table opened by host path, read only.
-// A missing one answers true with *missing set; the table is then read in
-// record order.
-bool AttachHostIndex(RD* rd, std::int16_t* missing) {
+// Opens a file by its absolute host path, for reading, and gives the label
+// its descriptor is to carry: 0, or the code of the failed open. All that
+// needs memory is made before the open, so that no raise can come between
+// the open and the moment `file` holds the handle.
+PXCODE OpenHostFile(const std::string& absolute, LoadFile* file, std::string* label) {
+  *label = HostLabel(absolute);
+  file->hostPath = CopyHostPath(absolute);
+  std::int16_t handle = 0;
+  PXCODE code = OSOPENREAD(absolute.c_str(), &handle);
+  if (code == 0) file->handle = handle;
+  return code;
+}
+
+// AttachIndex for a keyed table opened by host path: its index is the file
+// beside it, opened read only.
+PXCODE AttachHostIndex(RD* rd) {
   std::string sibling;
-  std::int16_t handle = 0;
-  PXCODE code = PXERR_FILENOTFOUND;
-  if (OSHOSTSIBLING(rd->hostPath, PXE, &sibling) != 0) {
-    HostPathCopy path(sibling);
-    code = OSOPENREAD(sibling.c_str(), &handle);
-    if (code == 0) {
-      if (!AttachOpenedIndex(rd, handle, HostLabel(sibling).c_str())) return false;
-      rd->indexRd->hostPath = path.release();
-      return true;
-    }
-  }
-  if (code != PXERR_FILENOTFOUND) {
-    REGFINDCODE = code;
-    return false;
-  }
-  *missing = 1;
-  return true;
+  if (OSHOSTSIBLING(rd->hostPath, PXE, &sibling) == 0) return PXERR_FILENOTFOUND;
+  LoadFile file;
+  std::string label;
+  PXCODE code = OpenHostFile(sibling, &file, &label);
+  if (code != 0) return code;
+  return AttachOpenedIndex(rd, file, label.c_str());
 }
 
 bool OnChain(const RD* rd) {
@@ -211,30 +222,21 @@
 }
 
 RD* RFIND1(std::int16_t handle, const char* fullName) {
+  LoadFile file(handle);
+  LoadedRd table = ReadTable(file, fullName);
+  if (table == nullptr) return nullptr;
+  RD* rd = table.get();
   PXCODE code = 0;
-  RD* rd = ReadOrClose(handle, fullName, &code);
-  if (rd == nullptr) {
+  if (ISINDEXED(rd) != 0) code = AttachIndex(rd);
+  if (code != 0) {
     REGFINDCODE = code;
-    return nullptr;
-  }
-  // A primary index is no table: it has no field names, and it could never
-  // go on the chain that finds and releases it.
-  if (numFields(rd) == 0 || ISINDEX(rd) != 0) {
-    Discard(rd);
-    REGFINDCODE = PXERR_TABLECORRUPTED;
-    return nullptr;
-  }
-  if (ISINDEXED(rd) != 0 && !AttachOrDiscard(rd, AttachIndex)) {
-    if (REGFINDCODE != PXERR_FILENOTFOUND) {
-      Discard(rd);
-      return nullptr;
-    }
+    if (code != PXERR_FILENOTFOUND) return nullptr;
     // No index file: the table is used as an unkeyed one from now on.
     setFileType(rd, FILE_UNKEYED);
     setNumKeyFields(rd, 0);
   }
   LINKRD(rd);
-  return rd;
+  return table.release();
 }
 
 RD* RFINDHOST(const char* hostPath, std::int16_t* indexMissing) {
@@ -244,35 +246,30 @@
     REGFINDCODE = PXERR_TABLENOTFOUND;
     return nullptr;
   }
-  HostPathCopy path(absolute);
-  std::int16_t handle = 0;
-  if (OSOPENREAD(absolute.c_str(), &handle) != 0) {
+  LoadFile file;
+  std::string label;
+  if (OpenHostFile(absolute, &file, &label) != 0) {
     REGFINDCODE = PXERR_TABLENOTFOUND;
     return nullptr;
   }
-  PXCODE code = 0;
-  RD* rd = ReadOrClose(handle, HostLabel(absolute).c_str(), &code);
-  if (rd == nullptr) {
-    REGFINDCODE = code;
-    return nullptr;
-  }
-  rd->hostPath = path.release();
-  if (numFields(rd) == 0 || ISINDEX(rd) != 0) {
-    Discard(rd);
-    REGFINDCODE = PXERR_TABLECORRUPTED;
-    return nullptr;
-  }
-  auto attach = [indexMissing](RD* table) { return AttachHostIndex(table, indexMissing); };
-  if (fileType(rd) == FILE_KEYED && !AttachOrDiscard(rd, attach)) {
-    Discard(rd);
-    return nullptr;
+  LoadedRd table = ReadTable(file, label.c_str());
+  if (table == nullptr) return nullptr;
+  RD* rd = table.get();
+  if (fileType(rd) == FILE_KEYED) {
+    PXCODE code = AttachHostIndex(rd);
+    if (code == PXERR_FILENOTFOUND) {
+      *indexMissing = 1;
+    } else if (code != 0) {
+      REGFINDCODE = code;
+      return nullptr;
+    }
   }
   // Without its index (a keyed table whose index is missing, or a secondary
   // index's table, whose own index is not looked for) the file is read in
   // record order; its header's key count stays for the client to ask.
   if (ISINDEXED(rd) != 0 && rd->indexRd == nullptr) setFileType(rd, FILE_UNKEYED);
   LINKRD(rd);
-  return rd;
+  return table.release();
 }
 
 RD* ISONCHAIN(const char* name) {
@@ -300,10 +297,7 @@
   if (Referenced(rd)) return;
   UNLINKCURRRDCHAIN(rd);
   if (DROPPEDRD == rd) DROPPEDRD = nullptr;
-  // Nothing could close a freed descriptor's file later, so a handle still
-  // open goes back to the budget here.
-  if (rd->fileHandle > 0) OSCLOSE(rd->fileHandle);
-  RDFREE(rd);
+  CloseAndFree(rd);
   lastFreed = true;
 }
 
